The corrupt-file test for the keyed JSON file covers only what is refused. Nothing checks that SaveOnly and DeleteFile still work on such a file, though they are the ways to recover from one. Cover both for the same corrupt contents, so recovery cannot break unnoticed.

ACorruptFileIsNeitherReadNorOverwritten writes five bad texts to keyed-default.json and expects Load and KeyExists to fail on each. That pins down the cautious half of the contract. KeyedSerializer also promises that SaveOnly replaces whatever was there and that DeleteFile removes the whole file. Since Save refuses a file it cannot read, these two calls are the only operations in the class that get a user past a damaged default file. If SaveOnly started to read the old document first, as Save does, the corrupt-file test would still pass.

I want a separate test, because the existing one says in its name that the file is not overwritten, and here overwriting is the point. Both tests should run over the same contents, but the list sits inside the loop header of the existing test. Copying it would let the two lists drift apart, so I move it to a constant, CorruptTexts, just above the first test. The five texts and their order stay as they are, and the comment moves with them and now also mentions the empty file.

Take the text `[1]`. Today the loop writes it and expects Load of "a" to fail, and that stays. In the new test SaveOnly stores the number 1 under "b" over that text, and Load of "b" as T must give 1 back. For `{"a": 1}` the check that "a" does not exist afterwards also holds, because SaveOnly leaves its own key alone in the file.

SaveOnly leaves a valid file behind, so the bad text has to be written again before DeleteFile, or the deletion would be tested on a healthy file. After DeleteFile I check that FileExists is false and that an ordinary Save succeeds, which shows that the default file is usable again. I use ASSERT_TRUE for the steps that later checks depend on. These expectations follow from the documented behaviour of KeyedSerializer, so the serializer itself should not need to change.

@@ -82,11 +82,13 @@
     EXPECT_TRUE(KeyedSerializer::KeyExists("new", other));
 }
 
+// Text cut off in the middle, a top level that is no object, an entry that is no object, an entry
+// without "__type" and an empty file.
+const std::string CorruptTexts[] = {"{\"a\": ", "[1]", "{\"a\": 1}", "{\"a\": {\"value\": 1}}", ""};
+
 TEST_F(KeyedFile, ACorruptFileIsNeitherReadNorOverwritten) {
     const auto path = dataDir() / "keyed-default.json";
-    // The first four are text cut off in the middle, a top level that is no object, an entry that
-    // is no object and an entry without "__type".
-    for (const std::string text : {"{\"a\": ", "[1]", "{\"a\": 1}", "{\"a\": {\"value\": 1}}", ""}) {
+    for (auto& text : CorruptTexts) {
         ASSERT_TRUE(host::WriteFileAtomic(path, text));
         EXPECT_FALSE(KeyedSerializer::Load("a", ""));
         EXPECT_FALSE(KeyedSerializer::KeyExists("a"));
@@ -98,5 +100,21 @@
     }
 }
 
+TEST_F(KeyedFile, SaveOnlyAndDeleteFileGetPastACorruptFile) {
+    const auto path = dataDir() / "keyed-default.json";
+    for (auto& text : CorruptTexts) {
+        ASSERT_TRUE(host::WriteFileAtomic(path, text));
+        ASSERT_TRUE(KeyedSerializer::SaveOnly("b", "T", Json(1))) << text;
+        EXPECT_EQ(KeyedSerializer::Load("b", "T").value(), Json(1));
+        EXPECT_FALSE(KeyedSerializer::KeyExists("a"));
+
+        // SaveOnly left a good file, so the bad one has to be put back before it can be deleted.
+        ASSERT_TRUE(host::WriteFileAtomic(path, text));
+        ASSERT_TRUE(KeyedSerializer::DeleteFile()) << text;
+        EXPECT_FALSE(KeyedSerializer::FileExists());
+        EXPECT_TRUE(KeyedSerializer::Save("b", "T", Json(1)));
+    }
+}
+
 } // namespace
 } // namespace tuvo::test
